Make the two sweeps over shapes, pens and brushes in the raster operation tests less repetitive and easier to read. Both set up their pen and brush with separate code, and brushes are bare numbers, where brush 2 is a different hatch in each test. A failure trace therefore doesn't say which brush was selected. The special treatment of the pixel and line shapes also hangs on comparing their display names, so renaming a shape would silently change what is checked. Traces should name the brush. The same combinations must be drawn and the same checks made as today.

Both sweeps combine a shape, a pen and a brush, but they describe the brush only by an integer. In `invertingTwiceRestoresEveryPixel` the loop runs `nBrush` from 0 to 2 and passes it to `SelectBrush`. In `invertingPassMeetsEachPixelOnce` the loop runs over 0 and 2 and decides inline what to create. The number means something only to a reader who has the matching branch at hand.

The number is also not consistent between the two tests. In `SelectBrush`, anything other than 0 or 1 creates an `HS_DIAGCROSS` hatch in `RGB(0, 90, 250)`. In the second sweep, every nonzero value creates an `HS_CROSS` hatch in black. So "brush 2" in a trace stands for two different brushes, depending on which test printed it.

A concrete case shows the cost. Take the rectangle with a pen named "wide" and the last brush of each sweep, in opaque mode for the first test. Today the first trace reads "rectangle, wide pen, brush 2, opaque" and the second reads "rectangle, wide pen, brush 2". With named brushes they become "rectangle, wide pen, diagonal cross brush, opaque" and "rectangle, wide pen, cross brush", which identify the brush without looking at the code.

The second awkward point is the use of `pszName` as a switch. The first sweep compares it with "pixel" to decide whether something must have been drawn. The second compares it with "pixel" and "line" to decide whether the two canvases can be compared at all. That string exists to be printed. If someone changes "line" to "two lines", the wide-pen exclusion stops applying, and the compiler has nothing to say about it.

I want that knowledge to sit on the shape itself. A small enum, `Quirk`, has three values: `None`, `OwnColor` for a shape drawn in its own colour, and `WideJoint` for separate lines that overlap at their joint under a wide pen. `ShapeCase` gets a `quirk` member after `draw`, with `Quirk::None` as its default. Only the line and pixel rows have to state a value, and the other rows of the table remain valid as written.

I considered two more booleans beside `bFilled`. In that position they would force every row to spell out values that are nearly always false, and a row with three bare booleans is hard to read. At the end of the struct, the line or the pixel would still need a meaningless false before its real flag. No shape needs both exceptions, so one enum fits and the rows read as words.

For brushes, I follow the form the pens already have: a struct with a name and its parameters, and constant arrays to loop over. `BrushCase` holds the name, a `BrushData::Type`, the hatch index and the colour. `BrushData::Type` already distinguishes null, solid and hatch brushes, so a new enum for the kinds is unnecessary. The two sweeps need different brushes, so there are two arrays, `kColoredBrushes` and `kBlackBrushes`. The first keeps the null brush, the solid `RGB(200, 40, 90)` and the diagonal cross. The second keeps the null brush and the black `HS_CROSS`.

It is tempting to use one array for both sweeps, but that would change the tests. The second sweep compares an inverted white canvas with one drawn by `R2_COPYPEN`, so its ink must be black for the images to match. A coloured hatch would fail there for reasons unrelated to double inversion. Adding a solid black brush would also change the test, because the second sweep draws only with the null brush and a hatch today.

Selecting the pen and brush is the part that really is the same in both tests, so it becomes one function, `SelectTools`. It creates the pen from the `PenCase` and a colour, selects it, and then selects either the stock `NULL_BRUSH` or the brush it creates. The pen colour stays a parameter, since the first sweep uses red and the second uses black. The background mode and raster operation stay in the tests, because they are what each test is about.

Ownership needs a little care. `SelectTools` must not hold the `CPen` and `CBrush` as its own locals, because the context would then be left with objects that are already destroyed. The device context does copy an object's description on selection, but it also keeps a pointer to the object. I therefore let the caller declare both objects and pass them by reference, which gives them the scope they have today.

There is one small difference in the present brush code. The second sweep selects its hatch only if `CreateHatchBrush` succeeds, while `SelectBrush` selects without checking. `CDC::SelectObject` keeps the current object when the new one has no handle, so the two forms behave alike, and `HS_CROSS` is a valid index anyway. The unconditional form is enough for the shared function.

The condition that guards the "nothing was drawn" check moves into `DrawsSomething`, with its three alternatives intact. For the line with a `PS_NULL` pen and the solid brush, the present expression is false: it is not the pixel, the pen style is null, and `bFilled` is false. The new one is false for the same reasons. For the pixel with a null pen and null brush, the first alternative makes both expressions true. The exclusion in the second sweep also keeps its bound: a line with pen width 1 is still compared, and one with width 5 is still skipped after drawing.

I leave the nested loops in place. A callback that visits each combination would remove some indentation, but `ASSERT_EQ` returns only from the function it stands in, so a failing case inside a lambda would no longer end the test. The first sweep states that this early end is intended. Plain loops over named arrays keep that property without any extra check for fatal failures.

No new test is needed, since these two sweeps are themselves what has to hold. What matters is that each still visits the same combinations: three brushes with both background modes in the first, and two brushes in the second. The restoring check and the comparison of the inverted and copied images keep their exact form, and so does the failure message "nothing was drawn". The only visible difference is the brush name in the trace of a failed check.

@@ -8,12 +8,20 @@
 #include <vector>
 
 namespace {
+
+// What sets a shape apart from the others when its pixels are checked.
+enum class Quirk {
+    None,
+    OwnColor,   // drawn in a colour of its own, whatever the pen and brush
+    WideJoint,  // separate lines, which overlap at their joint under a wide pen
+};
 
 // A named shape, with a function that draws it on a context.
 struct ShapeCase {
     const char* pszName;
     bool bFilled;  // has an inside for the brush
     std::function<void(CDC&)> draw;
+    Quirk quirk = Quirk::None;
 };
 
 const std::vector<ShapeCase>& ShapeCases()
@@ -21,7 +29,8 @@
     // Built once on the first call. The line case joins two segments, and the arc, chord and pie
     // cases put their radial points outside the box.
     static const std::vector<ShapeCase> s_cases = {
-        {"line", false, [](CDC& dc) { dc.MoveTo(3, -60); dc.LineTo(70, -7); dc.LineTo(75, -50); }},
+        {"line", false, [](CDC& dc) { dc.MoveTo(3, -60); dc.LineTo(70, -7); dc.LineTo(75, -50); },
+         Quirk::WideJoint},
         {"rectangle", true, [](CDC& dc) { dc.Rectangle(6, -6, 70, -52); }},
         {"roundrect", true, [](CDC& dc) { dc.RoundRect(6, -6, 70, -52, 30, 20); }},
         {"ellipse", true, [](CDC& dc) { dc.Ellipse(6, -6, 70, -52); }},
@@ -39,7 +48,7 @@
              const CPoint pts[7] = {{2, -2}, {80, -10}, {-20, -50}, {40, -58}, {60, -60}, {78, -30}, {50, -20}};
              dc.PolyBezier(pts, 7);
          }},
-        {"pixel", false, [](CDC& dc) { dc.SetPixel(33, -17, RGB(10, 200, 30)); }},
+        {"pixel", false, [](CDC& dc) { dc.SetPixel(33, -17, RGB(10, 200, 30)); }, Quirk::OwnColor},
     };
     return s_cases;
 }
@@ -66,19 +75,52 @@
     return image;
 }
 
-// Selects a brush of one of three kinds; kind 0 is the null brush.
-void SelectBrush(CDC& dc, CBrush& brush, int nKind)
-{
-    // The caller owns the brush, so it outlives the selection. For kind 0 the brush is left
-    // uncreated.
-    if (nKind == 0)
+struct BrushCase {
+    const char* pszName;
+    BrushData::Type type;
+    int nHatch;  // read for a hatch brush only
+    COLORREF color;
+};
+
+// For passes that are compared with the surface they started from.
+const BrushCase kColoredBrushes[] = {{"null", BrushData::Type::Null, 0, 0},
+                                     {"solid", BrushData::Type::Solid, 0, RGB(200, 40, 90)},
+                                     {"diagonal cross", BrushData::Type::Hatch, HS_DIAGCROSS, RGB(0, 90, 250)}};
+
+// For passes on white that are compared with copied black ink.
+const BrushCase kBlackBrushes[] = {{"null", BrushData::Type::Null, 0, 0},
+                                   {"cross", BrushData::Type::Hatch, HS_CROSS, RGB(0, 0, 0)}};
+
+// Names a case in the trace of a failed check.
+std::string CaseName(const ShapeCase& shape, const PenCase& penCase, const BrushCase& brushCase)
+{
+    return std::string(shape.pszName) + ", " + penCase.pszName + " pen, " + brushCase.pszName + " brush";
+}
+
+// True for a shape with a colour of its own, any pen but PS_NULL, or a filled shape with a real
+// brush.
+bool DrawsSomething(const ShapeCase& shape, const PenCase& penCase, const BrushCase& brushCase)
+{
+    return shape.quirk == Quirk::OwnColor || penCase.nStyle != PS_NULL ||
+           (brushCase.type != BrushData::Type::Null && shape.bFilled);
+}
+
+// Creates and selects the pen and brush of a case. The caller owns both, so they outlive the
+// selection. For the null brush the stock object is selected and the brush is left uncreated.
+void SelectTools(CDC& dc, CPen& pen, const PenCase& penCase, COLORREF colorPen, CBrush& brush,
+                 const BrushCase& brushCase)
+{
+    pen.CreatePen(penCase.nStyle, penCase.nWidth, colorPen);
+    dc.SelectObject(&pen);
+    if (brushCase.type == BrushData::Type::Null) {
         dc.SelectStockObject(NULL_BRUSH);
-    else if (nKind == 1)
-        brush.CreateSolidBrush(RGB(200, 40, 90));
+        return;
+    }
+    if (brushCase.type == BrushData::Type::Solid)
+        brush.CreateSolidBrush(brushCase.color);
     else
-        brush.CreateHatchBrush(HS_DIAGCROSS, RGB(0, 90, 250));
-    if (nKind != 0)
-        dc.SelectObject(&brush);
+        brush.CreateHatchBrush(brushCase.nHatch, brushCase.color);
+    dc.SelectObject(&brush);
 }
 
 }  // namespace
@@ -89,27 +131,24 @@
     // surface.
     for (const ShapeCase& shape : ShapeCases())
         for (const PenCase& penCase : kPens)
-            for (int nBrush = 0; nBrush < 3; ++nBrush)
+            for (const BrushCase& brushCase : kColoredBrushes)
                 for (int nMode : {TRANSPARENT, OPAQUE}) {
-                    SCOPED_TRACE(std::string(shape.pszName) + ", " + penCase.pszName + " pen, brush " +
-                                 std::to_string(nBrush) + (nMode == OPAQUE ? ", opaque" : ", transparent"));
+                    SCOPED_TRACE(CaseName(shape, penCase, brushCase) +
+                                 (nMode == OPAQUE ? ", opaque" : ", transparent"));
                     const QImage imageBefore = Speckled(80, 64);
                     QImage image = imageBefore;
                     CDC dc(&image, 1.0);
-                    CPen pen(penCase.nStyle, penCase.nWidth, RGB(255, 0, 0));
-                    dc.SelectObject(&pen);
+                    CPen pen;
                     CBrush brush;
-                    SelectBrush(dc, brush, nBrush);
+                    SelectTools(dc, pen, penCase, RGB(255, 0, 0), brush, brushCase);
                     dc.SetBkMode(nMode);
                     // R2_NOT ignores the pen and brush colours and inverts each pixel it touches,
                     // so a second identical pass restores it.
                     dc.SetROP2(R2_NOT);
                     shape.draw(dc);
-                    const bool bPixel = std::string(shape.pszName) == "pixel";
-                    // The change is checked only where something must be drawn: the pixel, any pen
-                    // but PS_NULL, or a filled shape with a real brush. Cases that draw nothing
-                    // must still leave the surface unchanged.
-                    if (bPixel || penCase.nStyle != PS_NULL || (nBrush != 0 && shape.bFilled)) {
+                    // The change is checked only where something must be drawn. Cases that draw
+                    // nothing must still leave the surface unchanged.
+                    if (DrawsSomething(shape, penCase, brushCase)) {
                         EXPECT_NE(FirstDifference(image, imageBefore), "") << "nothing was drawn";
                     }
                     shape.draw(dc);
@@ -127,18 +166,13 @@
     // a pixel inverted twice would be white again.
     for (const ShapeCase& shape : ShapeCases())
         for (const PenCase& penCase : kPens)
-            for (int nBrush : {0, 2}) {
-                SCOPED_TRACE(std::string(shape.pszName) + ", " + penCase.pszName + " pen, brush " +
-                             std::to_string(nBrush));
+            for (const BrushCase& brushCase : kBlackBrushes) {
+                SCOPED_TRACE(CaseName(shape, penCase, brushCase));
                 CDcCanvas inverted(80, 64), copied(80, 64);
                 for (CDcCanvas* pCanvas : {&inverted, &copied}) {
-                    CPen pen(penCase.nStyle, penCase.nWidth, RGB(0, 0, 0));
-                    pCanvas->DC().SelectObject(&pen);
+                    CPen pen;
                     CBrush brush;
-                    if (nBrush == 0)
-                        pCanvas->DC().SelectStockObject(NULL_BRUSH);
-                    else if (brush.CreateHatchBrush(HS_CROSS, RGB(0, 0, 0)))
-                        pCanvas->DC().SelectObject(&brush);
+                    SelectTools(pCanvas->DC(), pen, penCase, RGB(0, 0, 0), brush, brushCase);
                     pCanvas->DC().SetBkMode(TRANSPARENT);
                     // Both canvases get the same black pen and brush. Only the raster operation
                     // differs.
@@ -148,8 +182,7 @@
                 // SetPixel inverts nothing twice either; its colour is not the
                 // pen's. Separate wide LineTo calls overlap at their round
                 // joint, as they do on any device.
-                const std::string strName = shape.pszName;
-                if (strName == "pixel" || (strName == "line" && penCase.nWidth > 1))
+                if (shape.quirk == Quirk::OwnColor || (shape.quirk == Quirk::WideJoint && penCase.nWidth > 1))
                     continue;
                 ASSERT_EQ(FirstDifference(inverted.Image(), copied.Image()), "");
             }
